The MainWindowTest fixture points HOME, XDG_CONFIG_HOME and the machine ini path at its own temporary home, and start-up then moves the program's settings, data and document folders there too. None of this is undone, so after a test the process still refers to a folder that has been deleted, and what a later test starts from depends on which test ran before it. After each fixture test, these two variables and four paths should be as they were before it, and a variable that was unset should be unset again. A test should pin this down.

The fixture changes state that belongs to the whole process, not to the fixture object. SetUp writes HOME with qputenv, and its comment says that the environment and the machine ini path are redirected before any window exists. Only objects owned by the fixture end with the test: the QTemporaryDir deletes its folder and the window is destroyed. Environment variables and global strings have no such owner, so they keep the redirected values.

The start-up of the window adds three more globals. ProgSysVarPath is set by the main window to the default folder below the user's documents, and ReadSysvar then fills ProgDataPath, with ProgDocPath always equal to it. With HOME redirected, all three end up inside the temporary home. They matter as much as the variables, because a window that is built without running its start-up still sees whatever the previous test left in them.

Take a process where HOME is /home/user and the temporary home is /tmp/abc. Today HOME is still /tmp/abc after the test, although that folder is gone, and ProgDataPath still names /tmp/abc/Documents/Quorvel/Lastnota5/Data/. With the new class, HOME is /home/user again and ProgDataPath has the value it had when the fixture was constructed, which is probably empty in a fresh process. If XDG_CONFIG_HOME was not set before the test, today it stays set to /tmp/abc/.config; afterwards it is unset again.

I put the saving and restoring into a small class, TSavedProcessState, whose member initialisers read the current values and whose destructor writes them back. The obvious alternative is to save in SetUp and restore in TearDown, but then the same six values are spread over two functions and a set of fixture fields. A self-contained object also lets a plain test check the restoring directly. A test that uses the fixture cannot do that, because it has finished before its own restoring happens.

The position of the member matters. savedState is declared before home, so it is constructed before SetUp redirects anything and destroyed after the members declared below it. TearDown resets the window earlier still, so a window that consults the paths while it is destroyed still finds the test's own values. Restoring after the temporary folder is removed is harmless, since QTemporaryDir keeps its own path and does not look at HOME.

An unset variable needs its own treatment. Writing back an empty value would leave XDG_CONFIG_HOME defined, which is not the state the test found. qgetenv returns a default-constructed, and therefore null, QByteArray for a missing variable, so PutBack can test isNull and call qunsetenv in that case. isEmpty would be the wrong check, because it would also unset a variable that was deliberately set to an empty value.

Restoring the real HOME means that a test elsewhere in the same process that forgets to redirect it is no longer shielded by accident. I accept that, because the shielding only ever existed when a fixture test happened to run first. ReadSysvar also fills the mail settings and the language from the settings file; I leave those alone, since they are plain values and do not point into the deleted folder, and each start-up reads them again.

The new test sets a known state, opens an inner scope with a second TSavedProcessState, changes the values there and checks them after the scope ends. HOME goes from /before to /during and must read /before again, and the machine ini path and ProgDataPath follow the same pattern. XDG_CONFIG_HOME starts unset, is set to /during and must be unset at the end, which catches a version that only writes empty values back. An outer TSavedProcessState undoes what the test itself sets, so it does not cause the leak it guards against. The checks that use the fixture keep their expectations, because nothing is restored until a test's body and TearDown are done.

@@ -85,13 +85,43 @@
     return captions;
 }
 
+// The process-wide state the tests redirect, as it was when this object was made. The destructor
+// puts it back; a variable that was not set then is unset again, not left empty.
+class TSavedProcessState {
+  public:
+    ~TSavedProcessState() {
+        PutBack("HOME", FHome);
+        PutBack("XDG_CONFIG_HOME", FConfigHome);
+        SetMachineIniPath(FMachineIni);
+        ProgSysVarPath = FSysVarPath;
+        ProgDataPath = FDataPath;
+        ProgDocPath = FDocPath;
+    }
+
+  private:
+    // qgetenv gives a null array for a variable that is not set.
+    static void PutBack(const char* AName, const QByteArray& AValue) {
+        if (AValue.isNull())
+            qunsetenv(AName);
+        else
+            qputenv(AName, AValue);
+    }
+
+    QByteArray FHome = qgetenv("HOME");
+    QByteArray FConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QString FMachineIni = MachineIniPath();
+    QString FSysVarPath = ProgSysVarPath;
+    QString FDataPath = ProgDataPath;
+    QString FDocPath = ProgDocPath;
+};
+
 // Every test runs with its own home folder, so the documents folder, the
 // settings and the database are its own.
 class MainWindowTest : public ::testing::Test {
   protected:
 
     // Environment and machine ini path are redirected before any window exists, so nothing reads
-    // or writes the real user's settings.
+    // or writes the real user's settings; savedState puts both back after the test.
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         qputenv("HOME", home.path().toLocal8Bit());
@@ -136,6 +166,8 @@
         return texts.join(QLatin1Char(','));
     }
 
+    // Declared first, so it is made before SetUp redirects anything and destroyed last.
+    TSavedProcessState savedState;
     QTemporaryDir home;
     QString dataPath;
     // Records the dialogs that were shown, so a test can assert that none appeared or read the
@@ -413,6 +445,25 @@
     EXPECT_EQ(frm.cbTemplateDefault->itemText(0), QStringLiteral("[Ingen]"));
 }
 
+TEST(SavedProcessState, PutsBackPathsAndUnsetsWhatWasNotSet) {
+    TSavedProcessState own; // undoes what this test sets itself
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", "/before");
+    SetMachineIniPath("/before/Lastnota.ini");
+    ProgDataPath = "/before/data/";
+    {
+        TSavedProcessState saved;
+        qputenv("XDG_CONFIG_HOME", "/during");
+        qputenv("HOME", "/during");
+        SetMachineIniPath("/during/Lastnota.ini");
+        ProgDataPath = "/during/data/";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/before"));
+    EXPECT_EQ(MachineIniPath(), QStringLiteral("/before/Lastnota.ini"));
+    EXPECT_EQ(ProgDataPath, QStringLiteral("/before/data/"));
+}
+
 TEST(MainWindowBounds, DefaultOriginIsCentredAndNeverNegative) {
     const struct {
         QSize screen;
